While a statement runs on the worker, the caller's waiter keeps the windows painted and shows the running time. If asking the server to cancel fails, those calls stop, so the windows stay frozen until the statement ends. Keep serving the waiter after a failed cancel, still asking for the cancel only once.

An exception from the waiter's end-of-wait call also hides the statement's own error, which the user needs to see. The statement's error should come first. If the statement succeeds, raise the first failure of the waiter or the cancel, once the work has ended.

Run polls with a 20 ms wait and, each time the work is not done yet, calls the waiter on the calling thread. Waiting, StopWanted and connection->Cancel() all sit in one try block, and whatever any of them throws lands in waiterError. From then on the check on waiterError skips the whole block. That is sensible when the waiter itself has failed, but it is wrong when only Cancel threw, because the waiter is still healthy and its Waiting call is what keeps the windows painted and the running time moving.

Take work of about 100 ms with a waiter whose StopWanted returns true at once and a connection whose Cancel throws. Under the present lines Waiting is called at about 20 ms, Cancel throws, and no further call reaches the waiter for the remaining 80 ms or so. With a statement that runs for minutes, that is a dead window for minutes, right after the user asked for a stop. Under the new lines Waiting is called at about 20, 40, 60 and 80 ms, Cancel is still tried once, and its exception is raised after the work if the work succeeds.

The second weakness is at the end of Run. WaitEnded is called before the work's error is rethrown, and nothing guards it. If the work failed with a server error and WaitEnded throws as well, the exception of WaitEnded leaves Run and the server error is dropped. With a server error E and a WaitEnded exception W, the caller gets W today and gets E with the new lines. The same unguarded call can also displace a waiterError that was stored earlier.

Both problems come from treating the calls made beside the work as one thing. I put the catching into a small local lambda, attempt, which makes one call, keeps the first exception in waitError and returns whether the call succeeded. The waiter's two calls go through it together, Cancel goes through it separately, and so does WaitEnded. A separate flag, waiterServed, records whether the waiter itself still works, so a stored exception no longer doubles as the signal to stop calling it.

I considered simply giving Cancel a try block of its own and leaving the rest alone. That would fix the frozen windows, but WaitEnded would need a third copy of the same catch code, and each copy would have to agree on which exception is kept. I also considered repeating the Cancel after a failure. The Waiter interface promises that the connection is asked once, and a second request could throw just the same, so cancelled is still set before the call and StopWanted is not asked again afterwards.

When Waiting or StopWanted throws, I keep the present behaviour: the waiter gets no more periodic calls, the work runs to its end, and WaitEnded is still called. A waiter that has thrown once may well throw on every later poll, and Run cannot return early, because the work holds the caller's state. If StopWanted throws, stop keeps its initial false, so no Cancel follows from that round.

The order of exceptions needs care. The work's error is rethrown first, as now. After it comes the first of the others, so a failed Cancel followed by a Waiting that throws still raises the Cancel exception, which is what the caller gets today. The one further difference is that a WaitEnded exception no longer replaces an earlier failure of the waiter or of Cancel. When WaitEnded is the only thing that fails, its exception still reaches the caller.

A test should use a waiter that counts its calls and a connection double whose Cancel throws. It should check that Waiting is called again after the failure, that Cancel is called exactly once, and that the exception arrives only after the work has ended. A second case should let both the work and WaitEnded throw and expect the work's exception. The work should block until enough Waiting calls have been counted instead of sleeping for a fixed time, because the 20 ms interval is only approximate on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Hands a blocking call to one long-lived worker thread while the calling thread keeps its waiter
  * served. Worker::Run publishes the work under the mutex, wakes Loop and polls until done_ is set;
- * an exception of the work is carried back and rethrown on the calling thread. The current waiter
- * is kept per thread, so a RunWaiting nested inside the work finds none on the worker and runs in
- * place.
+ * an exception of the work is carried back and rethrown on the calling thread. A failure of the
+ * waiter or of Cancel is rethrown there too, once the work has ended and only when the work itself
+ * did not fail; a failed Cancel leaves the waiter served. The current waiter is kept per thread, so
+ * a RunWaiting nested inside the work finds none on the worker and runs in place.
  */
 #include "platform/db/Waiting.h"
 
@@ -42,33 +43,45 @@
     const auto start = std::chrono::steady_clock::now();
     bool cancelled = false;
     bool waited = false;
-    // A failure of the waiter's own waits for the work's end: the work holds the caller's state.
-    std::exception_ptr waiterError;
+    // False once Waiting or StopWanted threw: they are not called again in this wait.
+    bool waiterServed = true;
+    // The first failure of the waiter or of Cancel. It waits for the work's end: the work holds
+    // the caller's state.
+    std::exception_ptr waitError;
+    // Makes one call beside the work; false when it threw.
+    const auto attempt = [&waitError](auto&& call) {
+      try {
+        call();
+        return true;
+      } catch (...) {
+        if (!waitError) waitError = std::current_exception();
+        return false;
+      }
+    };
     // The lock is dropped around the waiter's calls so that Loop can store its result meanwhile:
     // work of 50 ms sees Waiting at about 20 and 40 ms.
     while (!cv_.wait_for(l, std::chrono::milliseconds(20), [this] { return done_; })) {
       l.unlock();
       waited = true;
-      try {
-        if (!waiterError) {
-          waiter.Waiting(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
-          if (!cancelled && connection && waiter.StopWanted()) {
-            // Set before the call, so a Cancel that throws is not tried again.
-            cancelled = true;
-            connection->Cancel();
-          }
-        }
-      } catch (...) {
-        waiterError = std::current_exception();
+      bool stop = false;
+      waiterServed = waiterServed && attempt([&] {
+        waiter.Waiting(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
+        stop = !cancelled && connection && waiter.StopWanted();
+      });
+      if (stop) {
+        // A Cancel that throws is not tried again, and the windows go on being painted.
+        cancelled = true;
+        attempt([&] { connection->Cancel(); });
       }
       l.lock();
     }
     std::exception_ptr error = error_;
     error_ = nullptr;
     l.unlock();
-    if (waited) waiter.WaitEnded();
+    if (waited) attempt([&] { waiter.WaitEnded(); });
+    // The work's own error goes first: it is the one the user has to see.
     if (error) std::rethrow_exception(error);
-    if (waiterError) std::rethrow_exception(waiterError);
+    if (waitError) std::rethrow_exception(waitError);
   }
 
  private:
